When several parts of the configuration window fail in the same event, the user learns of only one fault, and the parts after the failing one are passed over. A picture that one view cannot show leaves the views after it on the earlier picture, and if the image index cannot be saved on close, the thumbnails' check marks are not saved either. While the window opens, closes, refreshes or changes picture, each view should get its turn despite another's failure. A single error box should then name every different fault once. A lone fault should read as it does today.

The configuration window works through its components one by one in four places: FormShow, FormClose, SelectImage and RefreshComponents. Each of them calls a CurrentPictureView that can throw, and they treat a throw differently. FormShow has a local lambda named attempt that catches a std::exception, keeps the first one in first_fault and carries on. The other three have no such protection inside their loops.

In SelectImage the loop calls ShowCurrentPicture on each view directly, so the first exception leaves the function. ImageIndex has already moved to the new value by then. The views before the failing one show the new picture, and the views after it still show the old one. The window then disagrees with itself about which picture is current, although only one view had a problem.

RefreshComponents has the same shape with one more consequence. A throw from ShowCurrentPicture also skips ApplyTagVisibility for that component and for all the components after it. FormShow calls RefreshComponents as one single attempt, so its lambda cannot help here: it catches the exception only after the rest of the refresh has been lost.

FormClose puts ChoicesPlace, WriteImageIndex and all the ClosePictures calls into one try block. If WriteImageIndex throws, no view is asked to keep its choices, and if the first of two views throws, the second is not asked. The window still closes, so the user has no later chance to save those choices.

The second half of the need is the report. FormShow deliberately drops every fault after the first one, because first_fault is assigned only while it is empty. If ReadImageIndex fails with one text and a view's OpenPictures fails with another, only the first text reaches the error box. Once the other functions carry on after a fault too, they can also collect several, so a way to present more than one is needed in any case.

I move the idea of the lambda into a small class in the anonymous namespace, StepFaults. Its Attempt runs a step and notes the text of what it throws, Report shows one box if anything was noted, and Throw passes the faults on to the caller. Copying the lambda into each function would be shorter at first, but it would repeat the catch logic four times and would still leave open how several texts become one. An error box per fault is the other obvious way, and I reject it because a row of modal boxes while a window opens or closes is worse than one box that says everything.

SelectImage and RefreshComponents should not show the box themselves. Today they throw, and their callers decide what to do: FormShow wraps RefreshComponents, and ThumbnailSelectItem exists to stand between a view and SelectImage. Both functions therefore finish their loop and then call Throw. When only one fault was noted, Throw uses std::rethrow_exception on the stored exception, so its type and its text reach the caller unchanged. Only with two or more different faults does it throw something new, a SeveralFaults, which derives from std::runtime_error and is therefore still caught by a handler for std::exception.

SeveralFaults keeps the separate texts as well as the joined one, and nesting is the reason. During FormShow a view may fail in OpenPictures with text A, and RefreshComponents may afterwards fail with A and B together. If the inner error carried only a joined string, the outer collection would take it for a new text and show A twice. Because Attempt catches SeveralFaults first and notes each of its Texts, the outer list becomes A, then B.

Removing duplicates matters in ordinary use too. A strip and a preview pane that both fail on the same file probably raise the same message, and an unwritable settings file probably gives the same IOError text for the index and for the check marks, since that error names the file. Note compares the texts exactly and keeps the first occurrence, so the order in the box is the order in which the faults happened.

As an example, take three views where the first fails in ShowCurrentPicture with "cannot read a.jpg", the second works and the third fails with "out of memory". Under the present lines, SelectImage(2) in a list of five pictures sets ImageIndex to 2, throws the first error, and never calls the second and third views. Under the new lines all three are called, the second shows picture 2, and the error's what() is "cannot read a.jpg", an empty line made with "\r\n\r\n", then "out of memory". If the third view works as well, the exception is the original one with the text "cannot read a.jpg", as now.

For closing, suppose WriteImageIndex throws "disk full" and the one view could save its marks. At present ClosePictures is not called, and the box says "disk full". Afterwards ClosePictures is called with the same place, and the box still says "disk full" because that is the only fault. If ClosePictures fails with that text too, the box is identical again.

ChoicesPlace sits inside the try block of FormClose, so I keep it guarded by making it an attempt of its own. If it throws, place stays a default UserChoicesPlace, whose Available is false. Writing the index does nothing for such a place by its declared contract, and a view should treat it likewise, which still has to be checked for each view that overrides ClosePictures. The comment there says that the file on disk stays as it was, which is too broad once one choice can be saved while another fails, so I reword it to speak of the choice that failed. The comment at the top of the source also gains a sentence about components taking their turns.

Some things stay deliberately narrow. Attempt catches std::exception only, as the lambda does, so anything else still propagates. The clamping in SelectImage and its early return for an empty list are untouched, and so is the order in which views are called. FormShow still reports at its very end, after the handlers and visibility are set. The new includes are those for std::find, std::runtime_error, std::string and std::move.

A test should use a few fake views on one window. It should pin that a view after a failing one is still told the current picture in SelectImage and in RefreshComponents, that visibility is applied behind a failing view, and that ClosePictures is reached when an earlier view's ClosePictures throws. For the report it should check for exactly one box, with two different texts in order, with a repeated text once, and with a lone text unaltered. A direct call to SelectImage with one failing view should still throw that view's own exception type.

@@ -2,10 +2,15 @@
 //
 // Faults inside an event (a picture that does not load, a settings file that cannot be
 // written, a form the description lacks) end that event with an error box; the window stays
-// open and usable.
+// open and usable. Where an event takes the window's components one by one, a fault in one
+// of them does not cost the others their turn, and one box names each different fault once.
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <string_view>
 
 #include "base/paths.h"
 #include "configwindow/config_window.h"
@@ -43,6 +48,63 @@
                                      platform::MessageKind::kError);
 }
 
+// Several different faults as one error; its text is theirs, an empty line between them.
+class SeveralFaults : public std::runtime_error {
+ public:
+  explicit SeveralFaults(std::vector<std::string> texts)
+      : std::runtime_error(Joined(texts)), texts_(std::move(texts)) {}
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+      if (!joined.empty()) joined += "\r\n\r\n";
+      joined += text;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> texts_;
+};
+
+// The faults of an event's steps. A step that fails is noted here and the next one runs; a
+// text that comes again (one bad file in two views) is kept once.
+class StepFaults {
+ public:
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const SeveralFaults& e) {
+      for (const std::string& text : e.Texts()) Note(text);
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      Note(e.what());
+    }
+  }
+
+  // One error box for all of them; none when every step went well.
+  void Report(platform::Window* owner) const {
+    if (!texts_.empty()) ReportError(owner, SeveralFaults(texts_));
+  }
+
+  // Hands them to the caller: a lone fault as it was thrown, more as SeveralFaults.
+  void Throw() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    throw SeveralFaults(texts_);
+  }
+
+ private:
+  void Note(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
+  std::exception_ptr first_;
+};
+
 ShowEnvironment ShowEnvironmentOf(const ConfigEnvironment& env) {
   return ShowEnvironment{env.SettingsFile, env.WorkFolder, env.ProgramFolder, env.InstallPath};
 }
@@ -85,53 +147,42 @@
   ShownWindows().push_back(this);
   // A picture that fails here is reported once the window is set up, so that one bad file
   // does not leave the rest of the window without its handlers and visibility.
-  std::exception_ptr first_fault;
-  const auto attempt = [&first_fault](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-      if (!first_fault) first_fault = std::current_exception();
-    }
-  };
+  StepFaults faults;
   const std::vector<std::string>& images = Images();
   const UserChoicesPlace place = ChoicesPlace();
-  attempt([&] { ImageIndex = ReadImageIndex(place, ImageCount()); });
+  faults.Attempt([&] { ImageIndex = ReadImageIndex(place, ImageCount()); });
   for (const auto& owned : Components()) {
     widgets::Component& c = *owned;
     if (auto* edit = dynamic_cast<widgets::Edit*>(&c)) edit->ReadOnly = false;
     if (RunsActionOnClick(c)) c.OnClick = [this](widgets::Component& s) { ExecuteAction(s); };
     if (IsClass(c, "TPageControl")) c.Invalidate();
     if (auto* view = dynamic_cast<CurrentPictureView*>(&c)) {
-      attempt([&] {
+      faults.Attempt([&] {
         view->OpenPictures(images, ImageIndex, place,
                            [this](int32_t index) { ThumbnailSelectItem(index); });
       });
     }
     ApplyTagVisibility(c);
   }
-  attempt([&] { RefreshComponents(); });
-  if (first_fault) {
-    try {
-      std::rethrow_exception(first_fault);
-    } catch (const std::exception& e) {
-      ReportError(window(), e);
-    }
-  }
+  faults.Attempt([&] { RefreshComponents(); });
+  faults.Report(window());
 }
 
 void ConfigWindow::FormClose() {
   std::erase(ShownWindows(), this);
-  // The window closes even when its choices cannot be saved; the file on disk stays as it was.
-  try {
-    const UserChoicesPlace place = ChoicesPlace();
-    WriteImageIndex(place, ImageIndex);
-    // With two strips, the last one's marks are what the file keeps.
-    for (const auto& owned : Components()) {
-      if (auto* view = dynamic_cast<CurrentPictureView*>(owned.get())) view->ClosePictures(place);
-    }
-  } catch (const std::exception& e) {
-    ReportError(window(), e);
-  }
+  // The window closes even when its choices cannot be saved. A choice that fails leaves the
+  // file on disk as it was and does not keep the others from being saved.
+  StepFaults faults;
+  UserChoicesPlace place;
+  faults.Attempt([&] { place = ChoicesPlace(); });
+  faults.Attempt([&] { WriteImageIndex(place, ImageIndex); });
+  // With two strips, the last one's marks are what the file keeps.
+  for (const auto& owned : Components()) {
+    if (auto* view = dynamic_cast<CurrentPictureView*>(owned.get())) {
+      faults.Attempt([&] { view->ClosePictures(place); });
+    }
+  }
+  faults.Report(window());
 }
 
 void ConfigWindow::ExecuteAction(widgets::Component& sender) {
@@ -197,11 +248,13 @@
   ImageIndex = index;
   if (count == 0) return;
   // A pane renders at its present size, so no second pass (Rerender) is needed.
+  StepFaults faults;
   for (const auto& owned : Components()) {
     if (auto* view = dynamic_cast<CurrentPictureView*>(owned.get())) {
-      view->ShowCurrentPicture(Images(), ImageIndex);
-    }
-  }
+      faults.Attempt([&] { view->ShowCurrentPicture(Images(), ImageIndex); });
+    }
+  }
+  faults.Throw();
 }
 
 void ConfigWindow::ThumbnailSelectItem(int32_t index) {
@@ -213,12 +266,15 @@
 }
 
 void ConfigWindow::RefreshComponents() {
+  StepFaults faults;
   for (const auto& owned : Components()) {
     widgets::Component& c = *owned;
-    if (auto* view = dynamic_cast<CurrentPictureView*>(&c))
-      view->ShowCurrentPicture(Images(), ImageIndex);
+    if (auto* view = dynamic_cast<CurrentPictureView*>(&c)) {
+      faults.Attempt([&] { view->ShowCurrentPicture(Images(), ImageIndex); });
+    }
     ApplyTagVisibility(c);
   }
+  faults.Throw();
 }
 
 }  // namespace lpc
